The built-in reader of "velmunarc.dll" archives delivers a resource only when its name is stored in lower case with `\` separators. An archive that stores `BG/Title.BMP` therefore looks as if it lacks the picture. The `arc` list has similar gaps: `VELMUNARC.DLL` is not taken for the built-in reader, and an archive name with a two-byte character whose second byte is `|` is cut in the middle. Please make these spellings work. Within one archive, a name stored exactly as it is looked up today must still win. The first plug-in holding the name should deliver it, whatever the stored spelling.

The lookup in `readBuiltinArc` is a plain comparison: it reads each record's name, offset and length, and skips the record when `name != request`. The request it receives is `lower`, which `extractFromPlugins` makes with `normaliseResourceName(name, true)`, so it is in lower case and uses `\` as its separator. The stored name gets no such treatment. The two sides of the comparison are therefore normalised differently, and an archive whose author kept capital letters or `/` can never answer.

Take an archive whose only record is named `BG/Title.BMP`, and a script that asks for `bg\title.bmp`. Today `request` is `bg\title.bmp`, the comparison fails, the loop ends and the function returns false, so the plug-in delivers nothing. With both sides folded the same way, the stored name also becomes `bg\title.bmp`, and its bytes are written to the temporary folder under `title.bmp`.

The same mismatch affects Japanese names, because `normaliseResourceName` folds every byte from A to Z, including the second bytes of two-byte characters. The katakana `ア` is 0x83 0x41 in Shift-JIS, and folding turns 0x41 into 0x61. A request for `ア.bmp` therefore cannot equal the stored `ア.bmp` today, even when the script and the archive agree byte for byte. Folding the stored name with the same function fixes this case too, which is why I use that function instead of writing a narrower fold for ASCII characters alone.

I do not want to replace the comparison with a folded one outright, because an archive may hold two names that differ only in case. Suppose `BG.BMP` comes first and `bg.bmp` second. A request for `bg.bmp` gets the second record today, and a purely folded comparison would return the first. So the search returns at once on an exact match, and otherwise remembers the first record that matches after folding. That record is used only when the search ends without an exact match.

Folding can also make two different two-byte characters equal: `ア` folds to the bytes of `ヂ`. The present comparison already has this property, since the request is folded before it arrives. If a table holds both names, a request for `ア` still finds `ヂ` through the exact comparison, as it does now. Ranking the script's own spelling first would be another option, but it would change which record wins in archives that work today, so I leave that order alone.

A table that ends early needs a decision. Today a failed read returns false, but a match that stands before the broken place has already been delivered by then. I want the folded match to behave the same way, so the search stops at the failed read and gives back whatever folded match it has found. If there is none, the result is still false.

This is easiest to read when finding a record and delivering it are separate steps. `findBuiltinEntry` walks the table and returns an optional offset and length. `readBuiltinArc` then does what the loop body does now: it checks the length against `maxResourceBytes`, limits the size to what the file holds, claims the memory, reads the bytes and writes them. A record found through folding goes through the same checks, so an oversized one now ends in `resourceTooLarge`, where it was previously passed over as a different name.

The other two gaps are in how `extractFromPlugins` takes a list entry apart. It uses `entry.find('|')`, but 0x7C is also a valid second byte in Shift-JIS: `ポ` is 0x83 0x7C. For `ポスター.dat|velmunarc.dll` the archive name becomes the single byte 0x83, and the library becomes `スター.dat|velmunarc.dll`. That is not equal to `velmunarc.dll`, so the built-in reader is not even tried. Stepping over whole characters with `sjisCharLength` finds the real bar and gives `ポスター.dat` and `velmunarc.dll`.

Searching for the last bar with `rfind` would be shorter, and it would handle this example. However, it moves the problem to the library side, where a folder name may contain the same character, and it would split differently an entry that has a second bar. Walking forward keeps the first real bar as the separator. An entry without a bar still gives the whole text as the archive name and an empty library.

The library name is compared in its exact spelling, so `VELMUNARC.DLL` falls through to `libraryReader`, or to nothing when no such reader is installed. Windows file names ignore case, so a script has no reason to expect a difference. I lower the last component before comparing it, and I take that component with `lastNameComponent`, which keeps two-byte characters whole. `find_last_of("\\/")` does not: it would see a separator inside `ソ`, which is 0x83 0x5C, and take `ソvelmunarc.dll` for the built-in library. The library reader still receives the library text in the script's own spelling, since only the comparison is lowered.

Some differences can be noticed from outside. An entry naming `VELMUNARC.DLL` no longer reaches an installed library reader, and `ソvelmunarc.dll` now does. If an earlier archive stores `BG.BMP` and a later one stores `bg.bmp`, the earlier one now delivers. That follows from the rule that the first plug-in holding the name wins, and the earlier archive does hold it. A malformed entry with a lone lead byte directly before the bar would lose its separator, because the two bytes then read as one character. I accept that, since such a name is not valid Shift-JIS.

The cost is modest. The search makes one folded copy of each stored name that is not an exact match, and it stops making them once a folded match is known. The record count is a 2-byte field, so a table has at most 65535 records. Keeping a prepared table per archive would avoid the repeated walk, but it needs state that outlives the call and is not necessary for correct results.

Tests should pin down a record stored as `BG/Title.BMP` and requested in lower case, and a table with `BG.BMP` before `bg.bmp` where the second still wins. They should also cover a folded match followed by a truncated record, and the stored name `ア.bmp`. For the list itself, I would check `VELMUNARC.DLL`, `ポスター.dat|velmunarc.dll`, and an ordinary library entry whose archive and library strings reach `libraryReader` as the script wrote them. The resource functions and the movie code both come through these lookups, so they should benefit without changes of their own.

@@ -1,5 +1,6 @@
 // Extraction into the temporary folder: from the archives, else from the `arc` plug-ins (the built-in
 // reader of "velmunarc.dll" archives, or a plug-in library through the loader's reader).
+// The names are Shift-JIS, where the second byte of a character may be a '|' or a '\' as well.
 #include <sys/stat.h>
 
 #include "archive/archive.h"
@@ -21,6 +22,24 @@
 }
 
 namespace {
+
+// An entry of the `arc` list taken apart.
+struct ArcPlugin {
+    std::string archiveName;
+    std::string library;   // as the script spelt it; empty when the entry has no bar
+    bool builtin = false;  // the library is "velmunarc.dll", in any letter case and any folder
+};
+
+// Splits "archive|library" at its first bar, two-byte characters kept whole.
+ArcPlugin parseArcPlugin(const std::string& entry) {
+    size_t bar = 0;
+    while (bar < entry.size() && entry[bar] != '|') bar += sjisCharLength(entry, bar);
+    ArcPlugin plugin;
+    plugin.archiveName = entry.substr(0, bar);
+    if (bar < entry.size()) plugin.library = entry.substr(bar + 1);
+    plugin.builtin = lowerAscii(lastNameComponent(plugin.library)) == "velmunarc.dll";
+    return plugin;
+}
 
 // Where an extracted file goes; empty when the component would not name a file inside the folder.
 std::string tempPathFor(const Engine& e, const std::string& component) {
@@ -44,6 +63,27 @@
     fatalSjis(e, sj("エラー"), name + sj("が開けませんでした。"));
 }
 
+// Where an entry of a "velmunarc.dll" archive lies.
+struct BuiltinEntry {
+    uint32_t offset = 0;  // relative to D
+    uint32_t length = 0;
+};
+
+// Searches the table of an archive whose header has just been read. The first entry stored as exactly
+// `request` (lower case, `\` separators) wins, else the first that equals it once normalised the same
+// way. A table that ends early is searched as far as it goes.
+std::optional<BuiltinEntry> findBuiltinEntry(ArchiveFile& f, uint32_t count, const std::string& request) {
+    std::optional<BuiltinEntry> folded;
+    std::string name;
+    BuiltinEntry entry;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!f.readName(name) || !f.readU32(entry.offset) || !f.readU32(entry.length)) break;
+        if (name == request) return entry;
+        if (!folded && normaliseResourceName(name, true) == request) folded = entry;
+    }
+    return folded;
+}
+
 // A "velmunarc.dll" archive: count (2 bytes), data start D (4), then per entry a NUL-terminated name,
 // the offset from D (4) and the length (4), big-endian, no prefix and no compression.
 bool readBuiltinArc(Engine& e, const std::string& archiveName, const std::string& request,
@@ -51,20 +91,15 @@
     ArchiveFile f;
     ArchiveHeader h;
     if (!f.open(e.files, archiveName) || !readArchiveHeader(f, 0, h)) return false;
-    std::string name;
-    uint32_t offset = 0, length = 0;
-    for (uint32_t i = 0; i < h.count; ++i) {
-        if (!f.readName(name) || !f.readU32(offset) || !f.readU32(length)) return false;
-        if (name != request) continue;
-        if (length > maxResourceBytes) resourceTooLarge(e, request, length);
-        uint64_t pos = uint64_t{h.dataStart} + offset;
-        size_t size = pos < f.size() ? static_cast<size_t>(std::min<uint64_t>(length, f.size() - pos)) : 0;
-        claimMemory(size);
-        std::vector<char> bytes(size);
-        bytes.resize(f.readAt(pos, bytes.data(), bytes.size()));
-        return writeExtracted(e, destination, bytes.data(), bytes.size());
-    }
-    return false;
+    std::optional<BuiltinEntry> hit = findBuiltinEntry(f, h.count, request);
+    if (!hit) return false;
+    if (hit->length > maxResourceBytes) resourceTooLarge(e, request, hit->length);
+    uint64_t pos = uint64_t{h.dataStart} + hit->offset;
+    size_t size = pos < f.size() ? static_cast<size_t>(std::min<uint64_t>(hit->length, f.size() - pos)) : 0;
+    claimMemory(size);
+    std::vector<char> bytes(size);
+    bytes.resize(f.readAt(pos, bytes.data(), bytes.size()));
+    return writeExtracted(e, destination, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -72,17 +107,15 @@
 std::string extractFromPlugins(Engine& e, const std::string& requested) {
     std::string name = normaliseResourceName(requested, false);
     for (const std::string& entry : e.archives.plugins) {
-        size_t bar = entry.find('|');
-        std::string archiveName = entry.substr(0, bar);
-        std::string library = bar == std::string::npos ? std::string() : entry.substr(bar + 1);
-        size_t sep = library.find_last_of("\\/");
-        if ((sep == std::string::npos ? library : library.substr(sep + 1)) == "velmunarc.dll") {
+        ArcPlugin plugin = parseArcPlugin(entry);
+        if (plugin.builtin) {
             std::string lower = normaliseResourceName(name, true);
             std::string dest = tempPathFor(e, lastNameComponent(lower));
-            if (!dest.empty() && readBuiltinArc(e, archiveName, lower, dest)) return dest;
+            if (!dest.empty() && readBuiltinArc(e, plugin.archiveName, lower, dest)) return dest;
         } else if (e.archives.libraryReader) {
             std::string dest = tempPathFor(e, lastNameComponent(name));
-            if (!dest.empty() && e.archives.libraryReader(e, library, archiveName, name, dest)) return dest;
+            if (!dest.empty() && e.archives.libraryReader(e, plugin.library, plugin.archiveName, name, dest))
+                return dest;
         }
     }
     return {};
